A frame-buffer texture and the frame buffer that targets it can end up in different states when one of the two display objects fails. A failed suspend can leave the texture alive under a dead frame buffer, a failed resume can leave the texture up alone, and a failed initialisation keeps the texture's device resources and still hands out the unusable frame buffer.

In these three steps, a failure should put the other object back where it was. A frame buffer that did not initialise must not be offered to views. Existing failure messages, the order of successful steps and de-initialisation stay as they are.

The frame buffer is only useful together with the texture it targets, so the two display objects should have device resources at the same time or not at all. The success paths respect that: initialisation and resuming bring the texture up first, and suspending takes the frame buffer down first. The failure paths do not, because each of them returns false as soon as the second object fails and leaves the first one wherever it got to.

SuspendSelf shows this most clearly. It joins two BackEndObject::Suspend calls with &&, which protects the texture when the frame buffer cannot be taken down. It does nothing for the opposite case, where the frame buffer is already down and the texture then refuses. The method returns false, yet the node is no longer in the state it had before the call.

Take a configuration that releases DISPLAY_FRAME_BUFFER objects, a frame buffer whose DeInit returns true and a texture whose DeInit returns false. Under the present lines the result is false, the texture still has its resources and the frame buffer has none. If the engine then carries on with the node as not suspended, which is probably what a failed suspend leads to, a view would draw into a frame buffer with nothing behind it. With the new lines the same input still gives false, but the frame buffer is initialised again, so both objects are up as they were before.

ResumeSelf has the mirror image. With a texture whose Init returns true and a frame buffer whose Init returns false, the present lines return false and leave the texture initialised while the frame buffer is down. That is a render target's worth of device memory held by a node that did not resume. The new lines call DeInit on the texture before returning false, so the node is back in its suspended state and a later resume starts from there.

InitTargets has the same gap in two places. The texture is initialised, then the frame buffer is created and initialised, and either of those two later steps can fail with the texture already up. The node contract says DeInitSelf is still owed after a failed InitSelf, so nothing is lost for good. However, the memory stays taken until that teardown runs, and I see no reason to hold it for a target that will not be used.

InitTargets also stores the new frame buffer in mDisplayFrameBuffer before it is initialised, and GetFrameBufferObject returns that member directly. After a failed Init a caller therefore gets a non-null pointer to a frame buffer that is not usable. The interface promises null before Init, so I keep the pointer in a local variable and publish it only once the frame buffer is up. mFrameBufferObject is still filled by Create straight away, because DeInitSelf needs it to destroy the object.

I put the undo logic into a few file-local functions rather than into each method. Initialising the frame buffer over a texture that is already up is shared by InitTargets and ResumeSelf, so that step gets its own function, and the resume version initialises the texture first and then calls it. Suspending needs the opposite order and its own undo. Free functions that take the two IObject pointers and the LogSite are enough, and the class declaration does not have to change.

An alternative is to put the undo into BackEndObject::Suspend and BackEndObject::Resume. Those helpers handle one object each and do not know that it has a partner, so they would need a second object and an order passed in for the sake of this one kind of node. Another alternative is to create and configure both objects in InitTargets before initialising either, so that all three steps share one function. That would attach a texture to the frame buffer before the texture is initialised, and I do not want to rely on back ends accepting that, so the present order stays.

The release question can be asked once for the pair. Both present calls pass the same DISPLAY_FRAME_BUFFER kind and the same configuration, so two answers could only ever agree. When the configuration does not release that kind, SuspendSelf and ResumeSelf return true without touching either object, which is what the && expressions give today. With the question settled up front, the undo step also cannot run for a pair that was never taken down.

The undo can fail too. In that case the existing helpers write their usual line through the same LogSite, and the method still returns false because the step itself already failed. I do not attempt a second recovery, since a device that refuses both directions leaves nothing sensible to try. A log reader may therefore see two lines for one failed step, the original failure first and the failed undo second.

A first-step failure needs no undo. If the frame buffer's DeInit fails during a suspend, the texture has not been touched, and if the texture's Init fails during a resume, the frame buffer is still down. The new functions return immediately in both cases. An object whose own Init fails is treated as being down, and I leave any partial state inside it to the back end.

One consequence needs a check in the back ends. After a failed initialisation the texture has already had DeInit called, and DeInitSelf then calls DeInit on it again through BackEndObject::Destroy. The present code already calls DeInit on a frame buffer or a texture whose Init failed, so back ends probably tolerate being de-initialised while down, but this makes the texture depend on it after a successful Init as well. I leave DeInitSelf's order alone: it destroys the frame buffer, clears the pointer and then destroys the texture, and a repeated call can continue from wherever it stopped.

Of the four messages for initialising and de-initialising the two objects, two are now needed by the undo steps as well as by the original ones. I give them one definition each, so that the text for the same failure cannot drift between passes, and DeInitSelf uses them too. The wording stays exactly as it is, because people and tests may search logs for it. The comment on GetFrameBufferObject has to change, since it says the pointer becomes non-null when the frame buffer is created, and that moment moves to after its initialisation.

Tests should use display objects that can be told to fail and that record whether they are up. For a suspend with a failing texture they should expect false and both objects up, and for a resume with a failing frame buffer they should expect false and both down. For an initialisation with a failing frame buffer, Init should return false, GetFrameBufferObject should return null and the texture should be down, and a following DeInit should still destroy both objects. A run where the configuration releases nothing should show no Init or DeInit calls during suspend and resume, and the successful sequence should keep its present order.

@@ -5,7 +5,9 @@
  * variants share every method. InitSelf checks formats and computes the prescaled target size,
  * then InitTargets initialises the texture before creating the frame buffer that points at it.
  * DeInitSelf and SuspendSelf handle the frame buffer before the texture; ResumeSelf handles the
- * texture first.
+ * texture first. The two objects hold device resources together or not at all: when the second
+ * one fails in InitTargets, SuspendSelf or ResumeSelf, the first is put back before the step
+ * returns false.
  */
 #include "graph/render/frame_buffer_texture.h"
 
@@ -22,6 +24,50 @@
 
 namespace Vorn {
 namespace Graph {
+
+namespace {
+
+// The failure messages of the two display objects, the same in every pass that touches them.
+const char* const kTextureInitFailed = "Failed to initialize texture object";
+const char* const kTextureDeInitFailed = "Failed to deinitialize texture object";
+const char* const kFrameBufferInitFailed = "Failed to initialize frame buffer object";
+const char* const kFrameBufferDeInitFailed = "Failed to deinitialize frame buffer object";
+
+// One answer for both objects: the texture of a render target counts as frame-buffer memory too.
+Bool IsPairReleasedOnSuspend(IConfiguration* configuration)
+{
+    return BackEndObject::IsReleasedOnSuspend(configuration, Enums::MemoryObjectType::DISPLAY_FRAME_BUFFER);
+}
+
+// Initialises the frame buffer over a texture that is up already. When that fails the texture is
+// taken down again; a failure of this undo logs its own line and the result is false either way.
+Bool BringUpFrameBuffer(Display::IObject* texture, Display::IObject* frameBuffer, const LogSite& site)
+{
+    if (BackEndObject::Init(frameBuffer, site, kFrameBufferInitFailed))
+        return true;
+    BackEndObject::DeInit(texture, site, kTextureDeInitFailed);
+    return false;
+}
+
+// Initialises the texture, then the frame buffer that targets it; both are down after a failure.
+Bool BringUpPair(Display::IObject* texture, Display::IObject* frameBuffer, const LogSite& site)
+{
+    return BackEndObject::Init(texture, site, kTextureInitFailed) && BringUpFrameBuffer(texture, frameBuffer, site);
+}
+
+// De-initialises the frame buffer, then its texture. When the texture refuses, the frame buffer is
+// initialised again, so that the target stays usable.
+Bool TakeDownPair(Display::IObject* texture, Display::IObject* frameBuffer, const LogSite& site)
+{
+    if (!BackEndObject::DeInit(frameBuffer, site, kFrameBufferDeInitFailed))
+        return false;
+    if (BackEndObject::DeInit(texture, site, kTextureDeInitFailed))
+        return true;
+    BackEndObject::Init(frameBuffer, site, kFrameBufferInitFailed);
+    return false;
+}
+
+} // namespace
 
 // className labels log lines, type goes to SetType, numberOfFaces decides how many faces get pixel
 // storage, and attributeTable is called on each deserialised attribute.
@@ -68,7 +114,8 @@
     return mTargetHeight;
 }
 
-// Null before InitTargets creates the frame buffer and after DeInitSelf.
+// Null until InitTargets has initialised the frame buffer, so also after a failed initialisation,
+// and again after DeInitSelf. A suspended target keeps its object.
 Display::IFrameBuffer* FrameBufferTexture::GetFrameBufferObject()
 {
     return mDisplayFrameBuffer;
@@ -118,18 +165,24 @@
     mDisplayTexture->SetWrapModeY(mVerticalWrapMode);
     const LogSite site{mClassName, "InitSelf", mId};
     // The texture is initialised before the frame buffer that targets it is created.
-    if (!BackEndObject::Init(mDisplayObject, site, "Failed to initialize texture object"))
-        return false;
-    mDisplayFrameBuffer =
+    if (!BackEndObject::Init(mDisplayObject, site, kTextureInitFailed))
+        return false;
+    Display::IFrameBuffer* frameBuffer =
         BackEndObject::Create<Display::IFrameBuffer>(state->GetDisplayRenderer(), "FrameBuffer", mFrameBufferObject);
-    if (mDisplayFrameBuffer == nullptr) {
+    if (frameBuffer == nullptr) {
         Debug::Trace("Graph::%s::InitSelf(%s): Failed to create frame buffer object", mClassName, mId.GetText());
+        // Without a frame buffer the texture is of no use; DeInitSelf destroys the objects.
+        BackEndObject::DeInit(mDisplayObject, site, kTextureDeInitFailed);
         return false;
     }
     // Depth format and target texture are set before the frame buffer is initialised.
-    mDisplayFrameBuffer->SetDepthBufferFormat(mDepthBufferFormat);
-    mDisplayFrameBuffer->SetTargetTexture(mDisplayTexture);
-    return BackEndObject::Init(mFrameBufferObject, site, "Failed to initialize frame buffer object");
+    frameBuffer->SetDepthBufferFormat(mDepthBufferFormat);
+    frameBuffer->SetTargetTexture(mDisplayTexture);
+    if (!BringUpFrameBuffer(mDisplayObject, mFrameBufferObject, site))
+        return false;
+    // Views get the frame buffer only now that it can be drawn into.
+    mDisplayFrameBuffer = frameBuffer;
+    return true;
 }
 
 Bool FrameBufferTexture::DeInitSelf(IDeInitState* state)
@@ -138,10 +191,10 @@
     Display::IRenderer* renderer = state->GetDisplayRenderer();
     // The frame buffer goes first, as it targets the texture; if that fails the texture is left
     // untouched.
-    if (!BackEndObject::Destroy(renderer, mFrameBufferObject, site, "Failed to deinitialize frame buffer object"))
+    if (!BackEndObject::Destroy(renderer, mFrameBufferObject, site, kFrameBufferDeInitFailed))
         return false;
     mDisplayFrameBuffer = nullptr;
-    if (!BackEndObject::Destroy(renderer, mDisplayObject, site, "Failed to deinitialize texture object"))
+    if (!BackEndObject::Destroy(renderer, mDisplayObject, site, kTextureDeInitFailed))
         return false;
     mDisplayTexture = nullptr;
     return Texture::DeInitSelf(state);
@@ -149,26 +202,22 @@
 
 Bool FrameBufferTexture::SuspendSelf(IDeInitState* state)
 {
+    if (!IsPairReleasedOnSuspend(state->GetConfiguration()))
+        return true;
+    // After a failure the target is still whole: the texture is not touched when the frame buffer
+    // could not be taken down, and the frame buffer comes back when the texture could not be.
     const LogSite site{mClassName, "SuspendSelf", mId};
-    const Enums::MemoryObjectType kind = Enums::MemoryObjectType::DISPLAY_FRAME_BUFFER;
-    // The && stops at the first failure, so the texture is not suspended when the frame buffer
-    // could not be.
-    return BackEndObject::Suspend(mFrameBufferObject, state->GetConfiguration(), kind, site,
-                                 "Failed to deinitialize frame buffer object") &&
-           BackEndObject::Suspend(mDisplayObject, state->GetConfiguration(), kind, site,
-                                 "Failed to deinitialize texture object");
+    return TakeDownPair(mDisplayObject, mFrameBufferObject, site);
 }
 
 Bool FrameBufferTexture::ResumeSelf(IInitState* state)
 {
+    if (!IsPairReleasedOnSuspend(state->GetConfiguration()))
+        return true;
+    // The opposite order to suspending: the texture comes back before the frame buffer that
+    // targets it. After a failure both are down, as they were while suspended.
     const LogSite site{mClassName, "ResumeSelf", mId};
-    const Enums::MemoryObjectType kind = Enums::MemoryObjectType::DISPLAY_FRAME_BUFFER;
-    // The opposite order to suspending: the texture comes back before the frame buffer that
-    // targets it.
-    return BackEndObject::Resume(mDisplayObject, state->GetConfiguration(), kind, site,
-                                "Failed to initialize texture object") &&
-           BackEndObject::Resume(mFrameBufferObject, state->GetConfiguration(), kind, site,
-                                "Failed to initialize frame buffer object");
+    return BringUpPair(mDisplayObject, mFrameBufferObject, site);
 }
 
 // Type 0 with one face.
